Several negative tests for the synced items can pass for the wrong reason. The message test without a body reader never shows that its row would otherwise have content. The unreadable-date test would also accept builders that refuse good rows. The non-list check for mail messages uses an empty object, which holds nothing to find anyway. The drive file test never asks for the content of a file as loaded, before any text is set.

Make these tests prove that the stated cause is what produces the result. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in what these tests prove, not in the builders. Each one expects an absence: no content, no batch or no messages. An absence is easy to get by accident, so such a check only means something if the same input gives a result once the stated cause is gone. That counterpart is missing in these places, and a broken builder could go unnoticed.

The test without the body reader is the plainest case. It stores message m1 with sender Ana and body "<p>Hola</p>", builds the items with no second argument and expects std::nullopt. If content() returned std::nullopt for every such row, the test would still pass. I therefore want the same row built with body_text first, expecting "From: Ana\n\nHola". Only the reader differs between the two calls, so the later std::nullopt can be blamed on its absence. I also assert the size of that first result before indexing it, because an empty vector should be a clear failure and not an invalid access.

The unreadable-date test has the same hole on a larger scale. Its loop requires an error with a given prefix, some reason after that prefix and the kind core::ErrorKind::Parse. Nothing there says which row caused the error. Take a message builder that wrongly refuses '2024-05-01T10:00:00Z' as well as 'yesterday'. It could fail on the row 'ok' with "parse error: invalid created_date_time: " and a reason, and the loop would accept that.

There are two ways to close this. One is to store the good rows alone, build them, and then add the bad ones. The other is to leave the inserts as they are and correct the bad dates after the loop. I prefer the second. It changes one column of one row per table, so the failing batch and the succeeding batch differ in nothing but the date. It also shows that the formerly bad row has no second defect, which building the good rows alone would not show.

After the correction, each of the four builders should deliver 2 items. With the faulty message builder above, the present test passes, while the new check gets a failed result, counts 0 items and reports 0 against 2. A correct builder gives 2. Checking the count, and not just ok(), also catches a builder that quietly drops a row. The results have different types, so a small generic lambda reports the error text if there is one and returns the number of items. The four checks are non-fatal, so one failing source does not hide the others.

The mail message check has a different flaw: its input is too poor. It passes nlohmann::json::object(), which has no members. A reader that simply walked through whatever container it received would find zero values there and return an empty list. The check would pass although the reader had never recognised that the input is not a list.

An object such as {"first": {"id": "1", "subject": "Hola"}} tells the two apart. Iterating over a nlohmann object visits its values, so the careless reader would meet a value with a text id and return one message, where the contract of read_graph_mail_messages promises none for anything that is not a list. I add two more shapes that a caller could plausibly pass by mistake: an object with the list under "value", and a single message on its own. These catch a reader that unwraps an envelope or treats one message as a list of one. The empty object stays, since it is still a valid case. I print the JSON text with each failure, because otherwise the three inputs would be hard to tell apart.

The drive file test needs only one more check. It takes a reference to the item and then prepares texts for its cases, but it does not ask for content() on the item as it was loaded. At that point the file has its name, notas.pdf, and its path, and no text has been set. The header of OneDriveFileItem says that a file without text that is not a picture has no content, so std::nullopt is expected. The check has to come before the cases, because they assign to file.text.

The new expectations rest on documented behaviour. The text for a message with a known sender is the "From:" line and the body text joined by a blank line, and the builders fail a batch on a required date they cannot read. The updates use the date already stored in the good row 'ok', so they bring in no new format. One thing still to be checked is that updating these tables has no side effect in the schema; that is probably harmless, since a sync has to rewrite such rows too.

Nothing changes for users of the builders, because only the tests become stricter. The comment above the unreadable-date test should mention the second half, and the one above the non-list check should explain why the objects hold messages, so that nobody later reduces them to empty ones.

@@ -282,6 +282,12 @@
 TEST_F(SyncedItemsTest, WithoutTheBodyReaderMessagesHaveNoContent) {
   run("INSERT INTO teams_messages (id, source_type, source_id, from_user_name, body_content, created_date_time) "
       "VALUES ('m1', 'chat', 'x', 'Ana', '<p>Hola</p>', '2024-05-01T10:00:00Z')");
+  // The row itself is fit for content: with the reader passed, it gives the sender and the text.
+  // Without this half, a row that never has content would satisfy the check at the end.
+  auto with_reader = teams_message_items(messages(), body_text);
+  ASSERT_TRUE(with_reader.ok()) << with_reader.error().full_message();
+  ASSERT_EQ(with_reader->size(), 1u);
+  EXPECT_EQ((*with_reader)[0]->content(), "From: Ana\n\nHola");
   auto items = teams_message_items(messages());
   ASSERT_TRUE(items.ok());
   EXPECT_EQ((*items)[0]->content(), std::nullopt);
@@ -297,6 +303,9 @@
   // Refers into the item owned by files, so the result has to stay alive while the cases change
   // its text.
   OneDriveFileItem& file = *(*files)[0];
+  // As loaded, the file has a name and a path but no downloaded text. Those two alone give no
+  // content. This has to be asked before the cases below set a text.
+  EXPECT_EQ(file.content(), std::nullopt);
   const std::string head = "Archivo: notas.pdf\n\nUbicacion: OneDrive/n.pdf\n\n";
   struct Case {
     std::string text;
@@ -323,7 +332,9 @@
 }
 
 // Every source gets a good row and a bad one. The builders must return an error and not a
-// shortened list, so a caller cannot take a partial batch for a full one.
+// shortened list, so a caller cannot take a partial batch for a full one. With the bad dates
+// corrected, the same rows must build in full, which shows that the errors came from those dates
+// and not from the good rows.
 TEST_F(SyncedItemsTest, AnUnreadableRequiredDateFailsTheWholeBatch) {
   run("INSERT INTO teams_messages (id, source_type, source_id, created_date_time) VALUES "
       "('ok', 'chat', 'x', '2024-05-01T10:00:00Z'), ('bad', 'chat', 'x', 'yesterday')");
@@ -362,6 +373,23 @@
     EXPECT_GT(c.outcome.error().message().size(), std::string(c.prefix).size());  // the parser's reason follows
     EXPECT_EQ(c.outcome.error().kind(), core::ErrorKind::Parse);
   }
+
+  // Only the unreadable column of each bad row changes, so nothing else can explain a different
+  // outcome.
+  run("UPDATE teams_messages SET created_date_time = '2024-05-01T10:00:00Z' WHERE id = 'bad'");
+  run("UPDATE emails SET received_datetime = '2024-05-01T10:00:00Z' WHERE message_id = 'bad'");
+  run("UPDATE onenote_pages SET last_modified_date_time = '2024-05-01T10:00:00Z' WHERE id = 'b'");
+  run("UPDATE onedrive_files SET modified_at = '2024-05-01T10:00:00Z' WHERE remote_id = 'b'");
+  // A failed batch is reported with its error and counts as no items.
+  auto item_count = [](const auto& r) -> std::size_t {
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full_message());
+    return r.ok() ? r->size() : 0;
+  };
+  // The good row and the corrected one, from every source.
+  EXPECT_EQ(item_count(teams_message_items(messages())), 2u) << "teams";
+  EXPECT_EQ(item_count(email_items(mails())), 2u) << "mail";
+  EXPECT_EQ(item_count(onenote_page_items(pages())), 2u) << "onenote";
+  EXPECT_EQ(item_count(onedrive_file_items(drive_files())), 2u) << "onedrive";
 }
 
 // Covers loosely typed input: an entry is skipped for lack of a text id, but a wrong type in
@@ -407,6 +435,16 @@
   // Anything but an array has no messages to read; an object gives an empty list rather than an
   // exception.
   EXPECT_TRUE(read_graph_mail_messages(nlohmann::json::object()).empty());
+  // An empty object holds nothing to find in any case. These hold a message with a text id, so a
+  // reader that did not insist on an array could return it.
+  const char* const not_lists[] = {
+      R"({"first": {"id": "1", "subject": "Hola"}})",    // a message as a member
+      R"({"value": [{"id": "1", "subject": "Hola"}]})",  // the list inside an object
+      R"({"id": "1", "subject": "Hola"})",               // one message on its own
+  };
+  for (const char* text : not_lists) {
+    EXPECT_TRUE(read_graph_mail_messages(nlohmann::json::parse(text)).empty()) << text;
+  }
 }
 
 }  // namespace
